A screen reader hears only how many rows a table picture has and whether its data is split. The view that shows the picture gives no account of the coloured dots and bars, so two pictures with the same number of rows sound identical even when their rows differ. Give the view an accessible description that says, in row order, which colours each row shows, with neighbouring rows that look alike spoken together. The colours of a bar drawn in three parts should be the ones that are painted. The accessible name and the painted picture must stay as they are.

The view's constructor fixes the size, sets the translucent background and passes m_block.description() to setAccessibleName. That is everything it offers to assistive technology. The text is a count with an optional remark about the data, such as "Table of 3 rows, the data split in two". It contains no colour at all, although the picture consists of a coloured dot for the row's key and a coloured bar for its data.

The gap shows as soon as two patterns with the same number of rows are compared. Both "bg:bg:bg" and "bg:og:hg" are announced as "Table of 3 rows". In the first picture three rows share a blue key, while in the second the keys are blue, orange and pink. These pictures exist to show a table before and after a change, so the listener loses exactly the part that tells them apart.

The obvious place for the colours would be description() itself, but I do not want to lengthen that text. It is the accessible name, and a check of the spoken names compares the name with block().description(). Other tests may well pin its wording too. A name should also be short, because it is read whenever the item is reached. Qt widgets have a separate accessible description for longer detail, so I set that property in the constructor and leave the name alone.

The wording can come from helpers in the anonymous namespace, since the constructor is their only outside user. They need nothing but the pattern text, so they work before the first paint. That matters because variant() is empty until a paint has read it, whereas the constructor runs before any paint. For that reason rowsInWords splits the pattern itself and checks for "v3" in the second part, and it accepts a variant only when the split gives exactly two parts.

To speak a colour I need a name for it. I could map letters to names, but that would be a second table keyed by letter, next to colorsMap(). I prefer to look the name up by the colour itself: colorOf turns the letter into a colour, and colourName turns the colour into a word. This also suits the three-part bar, whose colours do not come from a letter. It requires the four colours that colorsMap() currently writes as bare numbers to become constants beside blue, green and orange. Their values stay the same, including the alpha of 204 on the grey.

That move also puts the existing comment about the palette in order. It mentions grey 600 at opacity 0.8, yet the constants under it are only blue, green and orange, and the grey is written inside colorsMap(). With teal, pink, deepOrange and grey in the same group, the comment describes what stands below it. The table keeps its seven entries in the same order, which a test of its size relies on.

The "v3" branch in paint() needs care. It fills the bar with blue, green and orange whatever the letter is, and the letter's own colour only decides that the bar is drawn. If the words used the letter, "bg|v3" would be described with a green bar, which is wrong. I put the three colours in one array, thirds, which both the painter and the words read. The rectangles keep their present coordinates and colours, so the painted result does not change, and a later change of those colours reaches both.

For the row numbers I follow the count that is already in the name. The comment above description() says that empty rows are not counted, so "bg::bg" is described as 2 rows although it is drawn in the first and third positions. Numbering by drawn position would give a name with 2 rows and a description that mentions row 3. I therefore skip empty rows as well, and I say so in that comment.

A letter outside the table draws nothing and keeps its place. The words do the same: an unknown letter is passed over, but the position of the following letter still decides whether it is a dot or a bar. For "xg" the description is "Row 1: green bar." A row made only of unknown letters still counts as a row in the name, so I say "nothing drawn" for it instead of leaving a hole in the numbering. An empty pattern has no rows and gives an empty description, which is also what the widget has today.

Repetition is the remaining concern. Simple table pictures often repeat one row, and hearing the same sentence three times is tiresome. Neighbouring rows whose words are equal are therefore joined into one range. Comparing the words rather than the letters is deliberate: under "v3", the rows "bg" and "bo" are painted alike, so they should be spoken alike. Rows that match but do not adjoin stay separate, because their order is part of the picture.

Take the pattern "bg:bg:bo|v2". Today the accessible name is "Table of 3 rows, the data split in two" and the accessible description is empty. Afterwards the name is the same, and the description reads "Rows 1 to 2: blue dot, green bar. Row 3: blue dot, orange bar." I do not repeat the split there, because the name has already said it.

With "bg:bo|v3" the name mentions three parts, and today nothing says which colours they are. The new description is "Rows 1 to 2: blue dot, bar in blue, green and orange." Without the variant, the same rows give "Row 1: blue dot, green bar. Row 2: blue dot, orange bar." This pair of inputs shows that the words follow what is painted and not merely the letters.

A test should construct a TableBlockView and read accessibleDescription() without painting it first. It should cover a joined range, the "v3" colours, the numbering of "bg::bg", an unknown letter before a bar, and the empty pattern. It should also check that accessibleName() still equals block().description(). One case that goes through every letter in colorsMap() is worthwhile, because colourName falls back to "coloured" for a colour without a name, and that case would reveal a letter added later without its word.

@@ -2,11 +2,13 @@
  * Draws a miniature table from a short text pattern and describes it in words. description() and
  * paint() each split the pattern themselves, so the description works before anything has been
  * painted. The view fixes its size, takes the description as its accessible name and paints the
- * block over its whole area.
+ * block over its whole area. Its accessible description goes further and names the colours of the
+ * rows, also read from the pattern alone.
  */
 #include "ui/editor/table_block.h"
 
 #include <QPainterPath>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,72 @@
 const QColor blue = QColor(0x21, 0x96, 0xF3);
 const QColor green = QColor(0x4C, 0xAF, 0x50);
 const QColor orange = QColor(0xFF, 0x98, 0x00);
+const QColor teal = QColor(0x00, 0x96, 0x88);
+const QColor pink = QColor(0xE9, 0x1E, 0x63);
+const QColor deepOrange = QColor(0xFF, 0x57, 0x22);
+const QColor grey = QColor(0x75, 0x75, 0x75, 204);
+
+// The fixed colours of a "v3" bar, from left to right.
+const std::array<QColor, 3> thirds = { blue, green, orange };
+
+QString colourName(const QColor &colour)
+{
+    static const std::vector<std::pair<QColor, QString>> names = {
+        { blue, u"blue"_s },
+        { green, u"green"_s },
+        { orange, u"orange"_s },
+        { teal, u"teal"_s },
+        { pink, u"pink"_s },
+        { deepOrange, u"deep orange"_s },
+        { grey, u"grey"_s },
+    };
+    for (const auto &[key, name] : names) {
+        if (key == colour)
+            return name;
+    }
+    return u"coloured"_s;
+}
+
+// One row as it is painted: "bg" gives "blue dot, green bar". An unknown letter is left out but
+// still shifts what follows it.
+QString rowInWords(const QString &row, bool inThirds)
+{
+    QStringList marks;
+    for (qsizetype j = 0; j < row.size(); ++j) {
+        const std::optional<QColor> colour = TableBlock::colorOf(row[j]);
+        if (!colour)
+            continue;
+        if (j % 2 == 0)
+            marks.append(u"%1 dot"_s.arg(colourName(*colour)));
+        else if (inThirds)
+            marks.append(u"bar in %1, %2 and %3"_s.arg(
+                colourName(thirds[0]), colourName(thirds[1]), colourName(thirds[2])));
+        else
+            marks.append(u"%1 bar"_s.arg(colourName(*colour)));
+    }
+    return marks.isEmpty() ? u"nothing drawn"_s : marks.join(u", "_s);
+}
+
+// Neighbouring rows that look alike share a sentence: "bg:bg:bo" gives "Rows 1 to 2: blue dot,
+// green bar. Row 3: blue dot, orange bar."
+QString rowsInWords(const QString &pattern)
+{
+    const QStringList parts = pattern.split(u'|');
+    const QStringList rows = parts[0].split(u':', Qt::SkipEmptyParts);
+    const bool inThirds = parts.size() == 2 && parts[1] == u"v3"_s;
+    QStringList sentences;
+    for (qsizetype first = 0; first < rows.size();) {
+        const QString words = rowInWords(rows[first], inThirds);
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rowInWords(rows[last + 1], inThirds) == words)
+            ++last;
+        const QString which = first == last ? u"Row %1"_s.arg(first + 1)
+                                            : u"Rows %1 to %2"_s.arg(first + 1).arg(last + 1);
+        sentences.append(u"%1: %2."_s.arg(which, words));
+        first = last + 1;
+    }
+    return sentences.join(u' ');
+}
 
 } // namespace
 
@@ -25,7 +93,7 @@
 
 // Empty rows are not counted here, though paint() keeps their place: "bg::bg" is described as 2
 // rows but drawn in the first and third positions. "bg:bg:bg|v2" gives "Table of 3 rows, the data
-// split in two".
+// split in two". rowsInWords() skips empty rows too, so its row numbers agree with this count.
 QString TableBlock::description() const
 {
     const QStringList parts = m_pattern.split(u'|');
@@ -44,10 +112,10 @@
         { u'b', blue },
         { u'g', green },
         { u'o', orange },
-        { u'c', QColor(0x00, 0x96, 0x88) },
-        { u'h', QColor(0xE9, 0x1E, 0x63) },
-        { u'p', QColor(0xFF, 0x57, 0x22) },
-        { u'n', QColor(0x75, 0x75, 0x75, 204) },
+        { u'c', teal },
+        { u'h', pink },
+        { u'p', deepOrange },
+        { u'n', grey },
     };
     return table;
 }
@@ -107,9 +175,9 @@
                 fill(x + length / 6, x + 2 * length / 3, top, bottom, *colour);
             } else if (m_variant == u"v3"_s) {
                 // Three equal thirds; the letter's own colour only decides that the bar is drawn.
-                fill(x - length / 2, x - length / 6, top, bottom, blue);
-                fill(x - length / 6, x + length / 6, top, bottom, green);
-                fill(x + length / 6, x + length / 2, top, bottom, orange);
+                fill(x - length / 2, x - length / 6, top, bottom, thirds[0]);
+                fill(x - length / 6, x + length / 6, top, bottom, thirds[1]);
+                fill(x + length / 6, x + length / 2, top, bottom, thirds[2]);
             } else {
                 fill(x - length / 2, x + length / 2, top, bottom, *colour);
             }
@@ -124,6 +192,8 @@
     setFixedSize(size);
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(m_block.description());
+    // The name stays short; the colours of the rows are the longer detail.
+    setAccessibleDescription(rowsInWords(m_block.pattern()));
 }
 
 void TableBlockView::paintEvent(QPaintEvent *)
